From Python, a spill-map task shows the true concentration of every cell and the mask of sensed cells, but not the concentration the drones last saw in each cell. That belief is what the reported `iou` is computed from, so a renderer or an evaluation script can neither draw it nor check the score.

Please make the full-resolution belief readable as `belief()`, a float32 array in the style of `density()`. Also add read-only `episode_step` and `wind_factor` properties, so a snapshot can be placed in its episode. Before the first reset they should raise RuntimeError, and existing accessors must behave as today.

The bindings give Python two whole-map views of a running episode. `density` returns the concentration of every cell as it is now, and `sensed` returns a bool per cell saying whether any drone has sensed it this episode. What the drones recorded when they sensed a cell is a third quantity, the belief, and the binding offers nothing for it. The C++ task already has a public const accessor, `belief(row, col)`, which gives the concentration seen when the cell was last sensed and 0 before that. The gap is therefore only in the binding.

The gap matters because the belief cannot be rebuilt from the two existing views. Masking `density()` with `sensed()` gives the present concentration of the cells that were once sensed, whereas the belief keeps the old value until a drone returns. The spill keeps moving between those moments, so the two arrays drift apart. The `iou` in the info dict is defined on cells with belief above 0 against cells that are contaminated now, so a script working from the masked density computes a different score from the one the task reports.

A concrete case shows the difference. Take the default cap of 5 and a cell that holds 2 particles when a drone senses it. The drone flies away, and a few steps later the cell holds 4 particles. Today `density()` shows 0.8 for that cell and `sensed()` shows True, and `task.belief` is an AttributeError. With the new method, `belief()` shows 0.4 for the same cell, while the other two arrays still show 0.8 and True.

A second case goes the other way. A cell holds 5 particles when it is sensed, and all of them have drifted off by the time the arrays are read. The masked density gives 0.0 there, so the cell drops out of the union that `iou` divides by. `belief()` gives 1.0, so the cell counts as believed but no longer contaminated, which is exactly the kind of error that `iou` is meant to penalise.

The observations do carry a belief channel, but it is no substitute. It holds the maximum per coarse block of the map, so on a map larger than the window several cells collapse into one value. Computing the belief in Python from successive `density()` snapshots would also be possible, but it would repeat the footprint rule outside the task and require a full-map read after every step. Reading the stored value is simpler, and it cannot disagree with the task.

A snapshot also needs some context. `first_detection_step` is already a property and is expressed in episode steps, yet the current step can only be learnt from the info dict of the last `reset` or `step`. Code that is handed just the task object, such as a renderer, does not have that dict. The wind factor is drawn at each reset and scales the simulator's wind coefficient, but Python sees it only multiplied into the wind channels of the observation. I expose both as read-only properties named after their C++ accessors, `episode_step` and `wind_factor`.

Before the first reset none of these values means anything. `episode_step()` and `wind_factor()` would return their initial 0 and 0.0, which look like real readings, and the belief would have no cells. All three therefore go through `require_episode`, as `level` and `first_detection_step` do, and raise the same RuntimeError with the text "no episode yet". Returning zeros would be friendlier to a careless caller, but it would hide the mistake.

The bodies of `density` and `sensed` are the same code apart from the element type and the accessor: the guard, a C-order array of `rows()` by `cols()`, an unchecked view and two nested loops. A belief method written the same way would be a third copy. I move that body into one helper, `map_array`, in the anonymous namespace. It takes the element type as a template argument and a callable that gives the value of a cell. Keeping the guard inside the helper means that no whole-map view can forget it.

I considered passing a pointer to a member function instead of a callable, since `concentration`, `sensed` and `belief` have the same parameters. That would be a little shorter, but each cell would then go through an indirect call unless the compiler folds it away. With a lambda the target is part of the type, so the short accessors can still be inlined. The element type stays explicit at the call, so it is plain that `density` and `belief` return float32 and `sensed` returns bool.

For existing callers nothing changes. `density()` and `sensed()` keep their names, shapes, element types, memory order and error before a reset, and they still visit rows and then columns. Each call still allocates its own array, so a belief array kept from an earlier step is a snapshot that later steps do not overwrite. Because the array is a copy, writing to it in Python does not reach the task's memory either.

The comment at the top of the file lists the read-only views of the task's state, so it has to name the belief as well. The module's type stub probably describes `SpillMapTask` by hand and may want the three new names. That has to be checked separately, because the runtime behaviour does not depend on it.

A test should first pin down that `belief()`, `episode_step` and `wind_factor` raise RuntimeError on a fresh task. After a seeded reset, `belief()` should be float32, have the shape of `map_codes`, be 0 wherever `sensed()` is False, and equal `density()` wherever it is True, since the start footprints have only just been sensed. After some steps, the intersection over union of `belief() > 0` and `density() > 0`, with the divisor held to at least 1, should match `info["iou"]`, and `episode_step` should match the info dict. A reset with `wind_strength` 0 should give a `wind_factor` of 0.

@@ -1,8 +1,9 @@
 // kelvane_lab._native's environment classes: the spill-map task and its config, and read-only
 // views of a task's whole state (the normalised density of every map cell, the multi-agent env's
-// global state, and the mask of cells sensed so far). The arrays the task writes into are new on
-// every call and owned by the caller; no task logic lives here. Calls hold the GIL: one task is
-// not meant to be stepped from several threads at once.
+// global state, the mask of cells sensed so far, and the belief: the concentration each of them
+// showed when last sensed). The arrays the task writes into are new on every call and owned by the
+// caller; no task logic lives here. Calls hold the GIL: one task is not meant to be stepped from
+// several threads at once.
 
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
@@ -49,6 +50,22 @@
 // pybind11 turns std::logic_error into a Python RuntimeError.
 void require_episode(const SpillMapTask& task) {
   if (!task.started()) throw std::logic_error("no episode yet");
+}
+
+// Builds the (R, C) array that the whole-map views return: value(r, c) for every cell of the
+// episode's map, in C order. A new array per call, so it is a snapshot the caller owns.
+template <typename Scalar, typename CellValue>
+py::array_t<Scalar, py::array::c_style> map_array(const SpillMapTask& task, CellValue value) {
+  require_episode(task);
+  py::array_t<Scalar, py::array::c_style> out(
+      {static_cast<py::ssize_t>(task.rows()), static_cast<py::ssize_t>(task.cols())});
+  // The unchecked view skips the bounds test on every write. That holds because the loops run
+  // over the same rows() and cols() that gave the array its shape.
+  auto view = out.template mutable_unchecked<2>();
+  for (int r = 0; r < task.rows(); ++r) {
+    for (int c = 0; c < task.cols(); ++c) view(r, c) = value(r, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,6 +185,13 @@
       },
       "The episode's level: its seed with procedural levels, else the index of its map.");
   task.def_property_readonly(
+      "episode_step",
+      [](const SpillMapTask& self) {
+        require_episode(self);
+        return self.episode_step();
+      },
+      "The steps taken in the episode so far (0 after a reset).");
+  task.def_property_readonly(
       "first_detection_step",
       [](const SpillMapTask& self) {
         require_episode(self);
@@ -175,6 +199,14 @@
       },
       "The episode step at which a drone's sensor first saw contamination (0: at the reset), "
       "or -1 while none has.");
+  // The observations show the wind already multiplied by this factor, never the factor itself.
+  task.def_property_readonly(
+      "wind_factor",
+      [](const SpillMapTask& self) {
+        require_episode(self);
+        return self.wind_factor();
+      },
+      "The wind factor drawn at the reset: the episode's simulator runs with kw times it.");
   // The explicit return type forces an owned matrix whatever map_codes() itself returns, so the
   // array Python gets does not refer to the task's memory.
   task.def_property_readonly(
@@ -189,16 +221,7 @@
   task.def(
       "density",
       [](const SpillMapTask& self) {
-        require_episode(self);
-        py::array_t<float, py::array::c_style> out(
-            {static_cast<py::ssize_t>(self.rows()), static_cast<py::ssize_t>(self.cols())});
-        // The unchecked view skips the bounds test on every write. That holds because the loops
-        // run over the same rows() and cols() that gave the array its shape.
-        auto view = out.mutable_unchecked<2>();
-        for (int r = 0; r < self.rows(); ++r) {
-          for (int c = 0; c < self.cols(); ++c) view(r, c) = self.concentration(r, c);
-        }
-        return out;
+        return map_array<float>(self, [&self](int r, int c) { return self.concentration(r, c); });
       },
       "The (R, C) float32 concentration min(1, count / cap) of every cell of the episode's map "
       "now.");
@@ -207,14 +230,17 @@
   task.def(
       "sensed",
       [](const SpillMapTask& self) {
-        require_episode(self);
-        py::array_t<bool, py::array::c_style> out(
-            {static_cast<py::ssize_t>(self.rows()), static_cast<py::ssize_t>(self.cols())});
-        auto view = out.mutable_unchecked<2>();
-        for (int r = 0; r < self.rows(); ++r) {
-          for (int c = 0; c < self.cols(); ++c) view(r, c) = self.sensed(r, c);
-        }
-        return out;
+        return map_array<bool>(self, [&self](int r, int c) { return self.sensed(r, c); });
       },
       "The (R, C) bool mask of the cells any drone has sensed this episode.");
-}
+  // Not density masked by sensed: a cell keeps the value it had when a drone last sensed it,
+  // while the spill moves on. The iou of the info dict compares the cells where this is above 0
+  // with the cells contaminated now.
+  task.def(
+      "belief",
+      [](const SpillMapTask& self) {
+        return map_array<float>(self, [&self](int r, int c) { return self.belief(r, c); });
+      },
+      "The (R, C) float32 concentration of every cell of the episode's map as a drone last "
+      "sensed it, 0 for a cell not sensed this episode.");
+}
